The magnifier tests leave gaps around pixels. Each dirty rect in the drawing test is drawn at a single depth, so an alignment fault in a narrow rect at 1 or 4 bits goes unseen. Strokes through the view only go left to right, with the area in the middle of the image. Please draw every listed rect at every listed depth. Cover strokes going down, going right to left, at the image's edge and after the area is dragged, and cover the dropper at pixel borders. A failed pixel check should say which pixels are wrong.

The drawing test pairs each dirty rect with one depth. The full view and the rect 20,10,5,5 are drawn at 8 bits, the aligned strip 0,0,64,16 at 1 bit, the rect 8,8,17,9 at 4 bits, and so on. Enlarging packed pixels goes wrong most easily when a narrow read meets a depth below 8 bits, and the table has few such pairs.

The rect and the depth are independent inputs. Which card pixels are read depends on the rect, the area and the zoom of 8, while the depth only decides how many bits of each pixel survive. So I split the table into a list of depths (1, 4, 8, 16 and 32) and a list of rects, and run every pair. That gives thirty combinations from the same six rects and the same expected reads.

Take the rect 20,10,5,5. At present it is drawn only at depth 8, where the test expects a read of 46,31,2,1 and one row put. The test screen's value for pixel 46,31 is 1288 and for 47,31 it is 1295. At depth 1 these become 0 and 1, so the picture put must hold eight columns of 0 and then eight of 1. At depth 4 they become 8 and 15. The present lines never ask for either result.

The bands column in the table can go. In all six cases it equals the height of the expected read: 20, 1, 2, 2, 2 and 1. Taking the count from c.read.height states the rule directly, which is one row put for each card row read, and a new rect cannot carry a bands number that disagrees with it.

The cut to the depth is computed twice today, once in getImage and once in the test. With the depth now varying in its own loop, I want one definition of what the screen shows at a point. A member shown, which applies the depth to value, serves both the picture that is read back and the expectation. It has to be a member and not static, because it depends on the screen's depth.

The innermost check is an ASSERT_EQ for each pixel, so the first wrong pixel ends the whole test and the remaining combinations never run. That hurts more with thirty combinations, because knowing whether a fault appears at one depth or at all of them is most of the diagnosis. I move the comparison into a function that returns the first wrong pixel with both values, or an empty string, and I check the result with EXPECT_EQ. The width and height of the put become assertions, since the comparison walks the picture by those sizes.

The stroke test has a similar weakness in what it reports. It checks each expected pixel on its own and then compares a count of all the set pixels. Together these two checks are exact, but they do not say where stray paint went. If the stroke from 8,80 to 47,87 landed on row 11 instead of row 10, five checks would fail naming only x values 35 to 39, while the count would still match at 7.

I therefore describe the mask as text: horizontal runs in reading order, each written as the first x, the last x and the row. For that same stroke the expected text is "34-34,0 36-36,1 35-39,10", and the faulty result would show "35-39,11" in its place. One string comparison is as strict as the two old checks, because any pixel missing or extra changes the text. It also replaces the counting loop that the dragging test repeats.

I considered keeping the count and only improving its message. That would leave two loops that do the same work in two tests, and a third copy for the new edge test. I keep the check that the mask is 100 pixels wide, because it pins the size of the picture the strokes paint on, which the runs alone do not show.

The new strokes follow from the mapping that the existing cases already rely on: divide the view coordinate by 8 and add the corner of the area. From 100,40 to 103,71 the column stays 46 and the rows go from 5 to 8. From 215,100 back to 176,100 the row is 12 and the columns run from 60 down to 56, which reads as "56-60,12". Both keep clear of pixels painted earlier, so the result does not depend on what the pencil does when it starts on a painted pixel. I leave diagonals out, because their exact pixels would depend on how the line is stepped.

All the strokes so far use an area that starts at x 34, so they would not show a mapping that is right only there. Starting at 99,19 puts the area at 68,0,32,20, against the right edge. The view's last pixel, 255,159, must then be image pixel 99,19, the last one of a 100 by 20 image. A stroke from there to 224,159 should cover 96 to 99 on row 19.

The dragging test ends with the area at 10,0,32,20, but it then paints only through the image itself. A stroke at 17,9 in the view should now land on pixel 12,1, while the same point gives 36,1 before any drag. That catches a view that keeps using the area it opened with. I also check that the mask is still empty right after the release, so paint caused by the drag is told apart from paint caused by the later press.

The press, drag and release sequence is now needed in three tests, so it becomes a fixture helper. It sets the card's pointer to 3,4 first and checks that value at the end, just as the stroke test does now. Every stroke made through the view therefore still checks that the pointer is put back, including those in the two other tests.

The dropper cases have points inside pixels and at the outer corners, but none on both sides of a border. Points 7,7 and 8,7 differ by one step and must read at 0,0 and 8,0, and 23,16 must read at 16,16. A mapping that rounded to the nearest pixel would already fail at 255,159, but these cases show a failure right at the border. The only thing that changes is what the tests check and report, and the magnifier itself stays as it is.

@@ -38,12 +38,15 @@
     }
     uint16_t getDepth() override { return depth; }
     static uint32_t value(int x, int y) { return uint32_t(x * 7 + y * 31 + 5); }
+    // The value as a screen of this depth holds it.
+    uint32_t shown(int x, int y) const {
+        return value(x, y) & (depth >= 32 ? 0xffffffffu : (1u << depth) - 1);
+    }
     CXDeviceImage *getImage(CXDrawable, int16_t x, int16_t y, uint16_t w, uint16_t h) override {
         reads.push_back(CXRect{x, y, w, h});
         CXDeviceImage *image = createImage(depth, w, h, true, 0, false, true);
-        const uint32_t cut = depth >= 32 ? 0xffffffffu : (1u << depth) - 1;
         for (int v = 0; v < h; ++v)
-            for (int u = 0; u < w; ++u) setPixel(image, u, v, value(x + u, y + v) & cut);
+            for (int u = 0; u < w; ++u) setPixel(image, u, v, shown(x + u, y + v));
         return image;
     }
     void putImage(CXDeviceImage *image, int16_t, int16_t, int16_t dx, int16_t dy, uint16_t w, uint16_t h) override {
@@ -84,6 +87,19 @@
         CXDeviceImage *image;
         CXRect at;
     };
+    // The first pixel of a picture put that differs from the screen's
+    // pixels from x, y on, each enlarged to 8 x 8; empty when none does.
+    std::string wrongPixel(const Put &p, int x, int y) const {
+        for (int v = 0; v < p.at.height; ++v)
+            for (int u = 0; u < p.at.width; ++u) {
+                const uint32_t got = pixelAt(p.image, u, v);
+                const uint32_t want = shown(x + u / 8, y + v / 8);
+                if (got != want)
+                    return std::to_string(u) + "," + std::to_string(v) + " is " + std::to_string(got) + ", not " +
+                           std::to_string(want);
+            }
+        return "";
+    }
     uint16_t depth = 8;
     std::vector<CXRect> reads;
     std::vector<Put> puts;
@@ -159,6 +175,19 @@
         return std::string(v.text.view());
     }
 
+    // A press at one point of the magnifier, a drag to another and the
+    // release there; the card's pointer is put back afterwards.
+    void stroke(int16_t fromX, int16_t fromY, int16_t toX, int16_t toY) {
+        mouseX = 3;
+        mouseY = 4;
+        EXPECT_TRUE(view->onMouseMove(fromX, fromY));
+        EXPECT_TRUE(view->onMouseDown(1));
+        EXPECT_TRUE(view->onMouseMove(toX, toY));
+        view->onMouseUp(1);
+        EXPECT_EQ(mouseX, 3);
+        EXPECT_EQ(mouseY, 4);
+    }
+
     MagnifyScreen device;
     CXUIDC *savedScreen = nullptr;
     CXStack *stack = nullptr;
@@ -173,6 +202,21 @@
 std::string str(const CXRect &r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
            std::to_string(r.height);
+}
+
+// The pixels set in a mask as horizontal runs in reading order, each
+// "first x-last x,y"; empty when none is set.
+std::string paintedRuns(const CXBitmap &mask) {
+    std::string out;
+    for (uint32_t y = 0; y < mask.height; ++y)
+        for (uint32_t x = 0; x < mask.width; ++x) {
+            if (!mask.get(x, y)) continue;
+            const uint32_t first = x;
+            while (x + 1 < mask.width && mask.get(x + 1, y)) ++x;
+            if (!out.empty()) out += " ";
+            out += std::to_string(first) + "-" + std::to_string(x) + "," + std::to_string(y);
+        }
+    return out;
 }
 
 }  // namespace
@@ -214,46 +258,42 @@
 }
 
 // What the view draws: the card's pixels under the dirty rect only, each
-// as a square of 8 x 8, at every depth the display may have.
+// as a square of 8 x 8, for every rect at every depth listed.
 TEST_F(Magnifier, DrawsOnlyTheNeededPixelsEnlarged) {
+    const uint16_t depths[] = {1, 4, 8, 16, 32};
     struct Case {
-        uint16_t depth;
         CXRect dirty;     // in the magnifier
-        CXRect read;      // of the card, read back
-        int bands;        // rows put
+        CXRect read;      // of the card, read back; each row is put by itself
     } cases[] = {
-        {8, CXRect{0, 0, 256, 160}, CXRect{44, 30, 32, 20}, 20},
-        {8, CXRect{20, 10, 5, 5}, CXRect{46, 31, 2, 1}, 1},
-        {1, CXRect{0, 0, 64, 16}, CXRect{44, 30, 8, 2}, 2},
-        {4, CXRect{8, 8, 17, 9}, CXRect{45, 31, 3, 2}, 2},
-        {16, CXRect{250, 150, 40, 40}, CXRect{75, 48, 1, 2}, 2},
-        {32, CXRect{3, 0, 1, 1}, CXRect{44, 30, 1, 1}, 1},
+        {CXRect{0, 0, 256, 160}, CXRect{44, 30, 32, 20}},
+        {CXRect{20, 10, 5, 5}, CXRect{46, 31, 2, 1}},
+        {CXRect{0, 0, 64, 16}, CXRect{44, 30, 8, 2}},
+        {CXRect{8, 8, 17, 9}, CXRect{45, 31, 3, 2}},
+        {CXRect{250, 150, 40, 40}, CXRect{75, 48, 1, 2}},
+        {CXRect{3, 0, 1, 1}, CXRect{44, 30, 1, 1}},
     };
     image->startMagnify(50, 10);
     ASSERT_EQ(magnifierControl, view);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.depth) + " " + str(c.dirty));
-        device.depth = c.depth;
-        device.reads.clear();
-        for (auto &p : device.puts) device.destroyImage(p.image);
-        device.puts.clear();
-        CXRecordingDC dc;
-        view->draw(dc, c.dirty);
-        ASSERT_EQ(device.reads.size(), 1u);
-        EXPECT_EQ(str(device.reads[0]), str(c.read));
-        ASSERT_EQ(device.puts.size(), size_t(c.bands));
-        const uint32_t cut = c.depth >= 32 ? 0xffffffffu : (1u << c.depth) - 1;
-        for (int band = 0; band < c.bands; ++band) {
-            const MagnifyScreen::Put &p = device.puts[size_t(band)];
-            EXPECT_EQ(p.at.x, (c.read.x - 44) * 8);
-            EXPECT_EQ(p.at.y, (c.read.y - 30 + band) * 8);
-            EXPECT_EQ(p.at.width, c.read.width * 8);
-            EXPECT_EQ(p.at.height, 8);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < p.at.width; ++x)
-                    ASSERT_EQ(MagnifyScreen::pixelAt(p.image, x, y),
-                              MagnifyScreen::value(c.read.x + x / 8, c.read.y + band) & cut)
-                        << x << "," << y;
+    for (uint16_t depth : depths) {
+        device.depth = depth;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(depth) + " " + str(c.dirty));
+            device.reads.clear();
+            for (auto &p : device.puts) device.destroyImage(p.image);
+            device.puts.clear();
+            CXRecordingDC dc;
+            view->draw(dc, c.dirty);
+            ASSERT_EQ(device.reads.size(), 1u);
+            EXPECT_EQ(str(device.reads[0]), str(c.read));
+            ASSERT_EQ(device.puts.size(), size_t(c.read.height));
+            for (int band = 0; band < c.read.height; ++band) {
+                const MagnifyScreen::Put &p = device.puts[size_t(band)];
+                EXPECT_EQ(p.at.x, (c.read.x - 44) * 8);
+                EXPECT_EQ(p.at.y, (c.read.y - 30 + band) * 8);
+                ASSERT_EQ(p.at.width, c.read.width * 8);
+                ASSERT_EQ(p.at.height, 8);
+                EXPECT_EQ(device.wrongPixel(p, c.read.x, c.read.y + band), "") << "row " << band;
+            }
         }
     }
 }
@@ -273,6 +313,10 @@
         {17, 9, CXRect{16, 8, 1, 1}},
         {0, 0, CXRect{0, 0, 1, 1}},
         {255, 159, CXRect{248, 152, 1, 1}},
+        // Both sides of a magnified pixel's border.
+        {7, 7, CXRect{0, 0, 1, 1}},
+        {8, 7, CXRect{8, 0, 1, 1}},
+        {23, 16, CXRect{16, 16, 1, 1}},
     };
     currentTool = T_DROPPER;
     for (const Case &c : cases) {
@@ -493,38 +537,44 @@
     currentTool = T_PENCIL;
     struct Case {
         int16_t fromX, fromY, toX, toY;  // in the magnifier
-        int x0, x1, y;                   // image pixels painted, one row
+        const char *painted;             // all image pixels painted so far
     } cases[] = {
-        {17, 9, 17, 9, 36, 36, 1},
-        {0, 0, 0, 0, 34, 34, 0},
-        {8, 80, 47, 87, 35, 39, 10},
-        {255, 159, 250, 152, 65, 65, 19},
-    };
-    int painted = 0;
+        {17, 9, 17, 9, "36-36,1"},
+        {0, 0, 0, 0, "34-34,0 36-36,1"},
+        {8, 80, 47, 87, "34-34,0 36-36,1 35-39,10"},
+        {255, 159, 250, 152, "34-34,0 36-36,1 35-39,10 65-65,19"},
+        // Straight down, then from right to left.
+        {100, 40, 103, 71, "34-34,0 36-36,1 46-46,5 46-46,6 46-46,7 46-46,8 35-39,10 65-65,19"},
+        {215, 100, 176, 100, "34-34,0 36-36,1 46-46,5 46-46,6 46-46,7 46-46,8 35-39,10 56-60,12 65-65,19"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.fromX) + "," + std::to_string(c.fromY));
-        mouseX = 3;
-        mouseY = 4;
-        EXPECT_TRUE(view->onMouseMove(c.fromX, c.fromY));
-        EXPECT_TRUE(view->onMouseDown(1));
-        EXPECT_TRUE(view->onMouseMove(c.toX, c.toY));
-        view->onMouseUp(1);
-        EXPECT_EQ(mouseX, 3);
-        EXPECT_EQ(mouseY, 4);
+        stroke(c.fromX, c.fromY, c.toX, c.toY);
         const CXBitmap &mask = image->getPaintMask();
         ASSERT_EQ(mask.width, 100u);
-        for (int x = c.x0; x <= c.x1; ++x) EXPECT_TRUE(mask.get(uint32_t(x), uint32_t(c.y))) << x;
-        painted += c.x1 - c.x0 + 1;
-        int set = 0;
-        for (uint32_t y = 0; y < mask.height; ++y)
-            for (uint32_t x = 0; x < mask.width; ++x) set += mask.get(x, y);
-        EXPECT_EQ(set, painted) << "nothing else painted";
-    }
+        EXPECT_EQ(paintedRuns(mask), c.painted);
+    }
+}
+
+// With the area against the right edge of the image, strokes in the view
+// land there, up to the image's last pixel.
+TEST_F(Magnifier, StrokesReachTheEdgeOfTheImage) {
+    image->startMagnify(99, 19);
+    ASSERT_EQ(magnifierControl, view);
+    ASSERT_EQ(str(magnifyArea), "68,0,32,20");
+    currentTool = T_PENCIL;
+    stroke(0, 0, 0, 0);
+    EXPECT_EQ(paintedRuns(image->getPaintMask()), "68-68,0");
+    stroke(17, 9, 17, 9);
+    EXPECT_EQ(paintedRuns(image->getPaintMask()), "68-68,0 70-70,1");
+    stroke(255, 159, 224, 159);
+    EXPECT_EQ(paintedRuns(image->getPaintMask()), "68-68,0 70-70,1 96-99,19");
 }
 
 // A press on the frame around the area drags the area, which stays inside
 // the image; the anchor follows what the area really moved.  Nothing is
-// painted, and a press inside the area paints again.
+// painted, and a press inside the area paints again; strokes in the view
+// land in the area where it was dragged to.
 TEST_F(Magnifier, DraggingTheFrameMovesTheArea) {
     image->startMagnify(50, 10);  // area 34,0,32,20: card 44..75, 30..49
     currentTool = T_PENCIL;
@@ -556,6 +606,7 @@
     }
     image->onMouseUp(1);
     EXPECT_FALSE(image->getStateBit(IS_MOVING_AREA));
+    EXPECT_EQ(paintedRuns(image->getPaintMask()), "") << "dragging paints nothing";
     // The next move goes nowhere; a press inside the area paints, and only
     // that press did.
     mouseX = 30;
@@ -566,10 +617,7 @@
     image->onMouseMove(25, 35);
     image->onMouseDown(1);
     image->onMouseUp(1);
-    const CXBitmap &mask = image->getPaintMask();
-    ASSERT_TRUE(mask.get(15, 5));
-    int set = 0;
-    for (uint32_t y = 0; y < mask.height; ++y)
-        for (uint32_t x = 0; x < mask.width; ++x) set += mask.get(x, y);
-    EXPECT_EQ(set, 1);
-}
+    EXPECT_EQ(paintedRuns(image->getPaintMask()), "15-15,5");
+    stroke(17, 9, 17, 9);  // two pixels right of the area's corner, one down
+    EXPECT_EQ(paintedRuns(image->getPaintMask()), "12-12,1 15-15,5");
+}
